When the resource tests reject a stored string list, splitlist answers only false. A short blob, a wrong E7 03 header, a last byte that is not NUL and an item without its own NUL all look alike, so someone has to dump the bytes to find the fault. The comment also promises no items for a malformed blob, yet the items read before an unterminated one stay in the result. A rejected list should say what is wrong and where it matters at which offset, and should yield no items. Which blobs are accepted must not change. Small hand-made blobs should pin this down.

splitlist has two places that reject a blob, and both return a bare false. The first folds three separate faults into one condition: a size below 3, header bytes other than E7 03, and a last byte that is not NUL. The second fires inside the loop, when the search for an item's NUL runs as far as size - 1, which is the closing NUL. A failing assertion on that result can only say that false came back where true was expected, although the function knew exactly which byte was wrong.

There is a second weakness in the same lines. The comment above the function says it gives the items of a stored list, or nothing when the blob is not well formed. That holds for the first rejection, because items is cleared just before it. It does not hold for the one inside the loop, because the items found earlier have already been added to the vector by then.

The bytes E7 03 61 00 62 00 show both problems. The size is 6, so the closing NUL is at offset 5. Item "a" is taken from offset 2 and pos moves to 4. The search from there passes 62 and stops at 5, which equals size - 1. Today the result is false, and items still holds "a". With the new code the result is still a failure, but its message reads "item 2 at offset 4 has no NUL before the closing one", and items is empty. The shorter blob E7 03 gives plain false today, and will give "size 2 is below the 3 bytes of an empty list".

I want the reason to travel with the result, and GoogleTest already has a type for that: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. An extra output parameter for the reason would force every call to pass it and then stream it by hand. Adding failures inside splitlist with ADD_FAILURE would be worse, because a helper that only wants to know whether a list can be read would then fail the test by asking.

AssertionResult converts to bool and supports the ! operator, so calls that use the result as a condition or inside ASSERT_TRUE should compile as they are. I still have to check that no call stores the result in a way that needs a real bool, but that is unlikely for a static helper in a test file.

The combined condition has to become three, and their order matters. The size check must stay first, since the header check reads data[1] and the last check reads data[size - 1]. A blob with several faults reports the first one in that order, which is enough to start from. In the loop, the item number has to be taken from items.size() before the vector is cleared, otherwise the message would always name item 1.

The final return compares pos with size - 1, and that comparison cannot be false. pos starts at 2 with a size of at least 3, and inside the loop it becomes end + 1 only when end is below size - 1. So pos never goes past size - 1, and the loop ends exactly there. I can return success outright with a short comment giving the reason, rather than invent a message for a case that cannot occur. The set of accepted blobs therefore stays the same.

The test should feed splitlist hand-made blobs, one for each of the three header faults and two for a missing item NUL. The two differ in whether the fault is in the first item or after a good one, because only the latter shows that earlier items are dropped and that the item number is right. Each case starts with a vector that already holds a string, so an empty result proves the clearing. The test should also accept E7 03 00 as a list of no items, which guards the lower size limit from the other side.

@@ -24,13 +24,20 @@
 
 // The items of a stored list, or nothing when the blob is not well formed:
 // E7 03, NUL-terminated items, one closing NUL, nothing after it.
-static bool splitlist(const resentry& r, std::vector<std::string>& items)
+// A failure carries the fault as its message, which EXPECT_TRUE and ASSERT_TRUE print.
+static testing::AssertionResult splitlist(const resentry& r, std::vector<std::string>& items)
 {
     items.clear();
     // Three bytes are the least a list can have: E7 03 00 passes here, skips the loop below and
     // comes out as a valid list of no items.
-    if (r.size < 3 || r.data[0] != 0xE7 || r.data[1] != 0x03 || r.data[r.size - 1] != 0)
-        return false;
+    if (r.size < 3)
+        return testing::AssertionFailure()
+               << "size " << r.size << " is below the 3 bytes of an empty list";
+    if (r.data[0] != 0xE7 || r.data[1] != 0x03)
+        return testing::AssertionFailure() << "the header is not E7 03";
+    if (r.data[r.size - 1] != 0)
+        return testing::AssertionFailure()
+               << "the last byte, at offset " << r.size - 1 << ", is not NUL";
     int32_t pos = 2;
     // The last byte is held back as the closing NUL, so items are sought in front of it. E7 03 61
     // 00 00 has size 5: the item "a" ends at 3, pos becomes 4, which is size - 1, and the list is
@@ -39,14 +46,19 @@
         int32_t end = pos;
         while (end < r.size - 1 && r.data[end] != 0)
             ++end;
-        if (end == r.size - 1)  // the closing NUL must not end an item
-            return false;
+        if (end == r.size - 1) {  // the closing NUL must not end an item
+            const size_t item = items.size() + 1;
+            items.clear();  // the good items before it are not handed out either
+            return testing::AssertionFailure()
+                   << "item " << item << " at offset " << pos << " has no NUL before the closing one";
+        }
         // The explicit length keeps empty items: when end equals pos an empty string is added, and
         // the items after it keep their numbers.
         items.emplace_back(reinterpret_cast<const char*>(r.data + pos), end - pos);
         pos = end + 1;
     }
-    return pos == r.size - 1;
+    // Every item's NUL lies before the closing one, so pos has stopped exactly on the closing NUL.
+    return testing::AssertionSuccess();
 }
 
 // Items count from 1. A missing list, a malformed blob and a number out of range all give
@@ -58,6 +70,34 @@
     if (r == nullptr || !splitlist(*r, items) || item < 1 || item > items.size())
         return "<missing>";
     return items[item - 1];
+}
+
+TEST(Resources, MalformedListIsRejectedWithItsFault)
+{
+    struct badcase { std::vector<unsigned char> bytes; const char* fault; };
+    const badcase cases[] = {
+        {{0xE7, 0x03}, "size 2 is below the 3 bytes of an empty list"},
+        {{0xE7, 0x04, 0x00}, "the header is not E7 03"},
+        {{0xE7, 0x03, 'a'}, "the last byte, at offset 2, is not NUL"},
+        {{0xE7, 0x03, 'a', 0x00}, "item 1 at offset 2 has no NUL before the closing one"},
+        {{0xE7, 0x03, 'a', 0x00, 'b', 0x00}, "item 2 at offset 4 has no NUL before the closing one"},
+    };
+    for (const badcase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const resentry r = {restype_strq, 1, c.bytes.data(), static_cast<int32_t>(c.bytes.size())};
+        std::vector<std::string> items = {"left over"};
+        const testing::AssertionResult split = splitlist(r, items);
+        EXPECT_FALSE(split);
+        EXPECT_STREQ(split.message(), c.fault);
+        EXPECT_TRUE(items.empty());
+    }
+
+    // The shortest well-formed list has no items, and that is no fault.
+    const unsigned char none[] = {0xE7, 0x03, 0x00};
+    const resentry shortest = {restype_strq, 1, none, 3};
+    std::vector<std::string> items;
+    EXPECT_TRUE(splitlist(shortest, items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(Resources, EveryListIsStoredWithItsItemCount)
